The configuration fuzz target splits its input into lines twice: once in the model of the "key: value" rules, and once in the check that decides whether an input is simple enough to compare with that model. The two versions treat a last line without a newline differently, and the model also spells out its blank skipping twice. Please give line splitting and blank skipping one definition each, and make the rule for comparable inputs readable on its own. The same inputs must be compared with the model as today, with the same verdicts, so that the target keeps its checking power.

The target has two pieces of code that walk the input line by line. The loop in model() finds the next newline, cuts out the line and moves start on. The for loop in LLVMFuzzerTestOneInput finds the same newlines again, only to measure each line and clear modelled when one is longer than 4000 bytes. Both must agree on what a line is, because the second decides whether the first is consulted at all. Today that agreement rests on two separately written searches.

They already differ in how they finish. When the last line has no newline, model() sets start to text.size(), while the for loop sets e to text.size() and then lets s become e + 1, one past the end. Both loops stop correctly, but the second needs a comment to explain why. A later change to one splitter, for example to how it treats a carriage return, could easily miss the other, and the gate would then measure different lines from those the model parses.

The smaller repetition is the blank skipping. model() runs the same while loop over blank() at the start of a line and again after the colon. Each copy has to carry its own bounds test. It is a short loop, but giving it a name lets the parsing steps read as the rules they implement.

I plan three small helpers in the anonymous namespace. next_line() returns the line at start without its newline and advances start, using the arithmetic model() has now. skip_blanks() returns the first position at or after p that is not blank, or line.size(). qualifies() holds the whole gate: no NUL byte, and no line above 4000 bytes. I take the name from the existing comment, which says that model() parses the text "when it qualifies".

An alternative is to let model() itself report that a line is too long, which would need only one walk. I reject that because model() returns SASL_OK or SASL_FAIL and stops at the first bad line. A long line after a bad one would then go unnoticed, and the input would be compared where today it is not. A separate pass over the whole text keeps the set of compared inputs as it is. Splitting into a vector of lines first would also work, but it stores every line when both users need only one at a time.

Take the four-byte text "a: b" with no newline. At present model() gets the line "a: b" and leaves start at 4, while the for loop measures 4 - 0 and leaves s at 5. With the helpers, both walks receive "a: b" from next_line() and both leave start at 4, so each ends on start < text.size() being false. For a text of 4001 letters without a newline, the present loop computes e - s as 4001 and clears modelled. In qualifies(), next_line() returns a string of size 4001 and the function returns false, so the comparison is skipped in both versions. A line of exactly 4000 bytes still qualifies, since the comparison stays a strict greater-than.

After the colon, the present code increments p and then skips blanks, which becomes skip_blanks(line, p + 1). The test just before it has established that p is inside the line and points at a colon, so p + 1 is at most line.size() and the helper's bounds test covers that case. For the line ": b", p is 0 at the colon and the result is 2, as now. For "k: ", the colon is at 1 and the result is 3, which equals line.size(), so the line still gives SASL_FAIL. An empty text has no lines and no NUL byte, so it qualifies as before.

The one new cost is that the gate copies each line to learn its length, where it used to subtract two positions. The model already makes the same copies, and each run also writes a file and has the library read it, so the difference is probably lost in that. I keep std::string instead of moving to views so that the parsing code in model() needs no other adjustment. The comment about s moving past the end goes away with the loop it describes, and next_line() documents where start ends up.

No FUZZ_CHECK changes, and the return code is still compared before any value is looked up. To confirm the behaviour, I would replay inputs with a last line lacking a newline, lines of 4000 and 4001 bytes, a NUL byte, a value made only of blanks, and a long line that follows a malformed one. Each should reach or skip the model comparison exactly as it does today.

@@ -21,30 +21,52 @@
 }
 bool keych(unsigned char c) { return isalnum(c) || c == '-' || c == '_'; }
 
+// Returns the line that begins at start, without its newline, and moves start to the beginning of
+// the next line, or to text.size() after the last one.
+std::string next_line(const std::string &text, size_t &start) {
+    size_t end = text.find('\n', start);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
+// The first position at or after p that holds no blank; line.size() when there is none.
+size_t skip_blanks(const std::string &line, size_t p) {
+    while (p < line.size() && blank(line[p])) ++p;
+    return p;
+}
+
 // Returns SASL_OK or SASL_FAIL; fills first-seen values.
 int model(const std::string &text, std::map<std::string, std::string> &values) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        size_t p = 0;
-        while (p < line.size() && blank(line[p])) ++p;
+        std::string line = next_line(text, start);
+        size_t p = skip_blanks(line, 0);
         if (p == line.size() || line[p] == '#') continue;
         std::string key;
         while (p < line.size() && keych(line[p])) key += static_cast<char>(tolower(line[p++]));
         // The colon must directly follow the key characters: "a : b" fails the whole text, while
         // ": b" passes with an empty key.
         if (p == line.size() || line[p] != ':') return SASL_FAIL;
-        ++p;
-        while (p < line.size() && blank(line[p])) ++p;
+        p = skip_blanks(line, p + 1);
         if (p == line.size()) return SASL_FAIL;
         // emplace leaves an existing entry alone, so the first value of a repeated key stays.
         // Trailing blanks are kept: "Ab: c " stores "c " under "ab".
         values.emplace(key, line.substr(p));
     }
     return SASL_OK;
+}
+
+// Whether the text can be compared with model(): it has no NUL byte and no line above 4000 bytes.
+// The whole text is examined, also the lines after one that model() would refuse.
+bool qualifies(const std::string &text) {
+    if (text.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (next_line(text, start).size() > 4000) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +78,7 @@
     FUZZ_CHECK(rc == SASL_OK || rc == SASL_FAIL);
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    bool modelled = text.find('\0') == std::string::npos;
-    // When the last line has no newline, e becomes text.size() and s moves past it, which ends the
-    // loop.
-    for (size_t s = 0, e; modelled && s < text.size(); s = e + 1) {
-        e = text.find('\n', s);
-        if (e == std::string::npos) e = text.size();
-        if (e - s > 4000) modelled = false;
-    }
-    if (modelled) {
+    if (qualifies(text)) {
         std::map<std::string, std::string> values;
         FUZZ_CHECK(model(text, values) == rc);
         if (rc == SASL_OK) {
